The tests that fly the player's unit give its keys as bare bit numbers, so a reader has to know that bit 20 locks and bit 23 requests the special. One long test also covers both the lock and the special request, so an early failure there hides which rule broke.

Make the keys readable by name and report the lock and the special separately. Also cover a lock with the pointer over nothing, a half-full gauge, slowing after speeding up, and letting go of the slower key. Keep every present check.

The tests steer the unit by writing a key mask into the world, and most of them spell that mask as a shift. The steering table uses `1u << 2` and `1u << 3` for yaw, the autopilot tests use `1u << 27`, and the lock test uses `1u << 20` and `1u << 23`. Only the throttle test gives names to its bits, and those names are local to its body. The cruise-speed test right after it therefore writes `1u << 4` for the key that the throttle test calls `kFaster`.

The cost is in reading and in maintenance. A wrong digit in one of these shifts still compiles and still runs frames, and the failure then looks like a fault in the controls. I want one set of names that covers the keys these tests use, with the same bit values as today, so that the masks reaching the unit do not change.

The fixture is the right place for the names. The keys only mean something together with `Run`, which writes the mask, and static constants in the fixture are usable in every `TEST_F` body built on it. If I keep the names `kFaster`, `kSlower` and `kBurner`, the existing rows of the throttle table stand as they are and only the local declaration goes. The header of the ship mentions key slots, so there may be production names for them, but that has to be checked. Even if they exist, fixed bits in the test are useful, because a renumbered slot then shows up as a failure.

The second repeated pattern is the fresh press. The lock test runs `Run(0, 1)` before its second lock press and before its second special press, with a comment explaining why. The autopilot tests get the same effect only because a longer run without that key happens to come first. I want a small `Press` helper that runs one key-free frame and then one frame with the key, so that a press is new whatever ran before it.

The extra key-free frame does not disturb the autopilot checks. In the test that hands the unit to its orders, the manual flight lasts 60 frames and is checked for a distance of more than 100 before the press. The press adds one more manual frame, about 3.3 units at 200 units a second, and the thirty seconds that follow cover 6000 units against the 3000 to the waypoint. The held phase must stay a plain `Run` of ten frames, because a key-free frame there would make it a second press.

In that same test the lamp is checked after the hold, but the unit's own `autopilot` word is not. The two are checked together after the first press and again after the last one. I add the missing check after the hold, so that a second toggle that reached only the unit would not slip through. The comment there that says letting the key go makes the next press new becomes unnecessary, since the helper now guarantees it.

The long lock test is the larger problem. It spawns three units, locks past a hovered friend, moves the lock to a hovered hostile, checks the target handle and then tries the special twice. Its checks are mostly `EXPECT` ones, so it runs on after a wrong lock, and the later results then rest on a state the test did not intend. Its name also has to describe three rules at once.

I split it on top of a derived fixture, `PlayerTargetTest`, which spawns the same three units with the same sides and distances: hostiles at 800 and 5000, and a friendly unit at 300. A derived fixture is better than enlarging `PlayerControlsTest`, because the steering and throttle tests have no use for other units in the world. A fatal assertion in the base `SetUp` only returns from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for each spawn.

The lock then has three tests. The first presses the key with nothing hovered and expects the hostile at 800. This is the plainest case of the rule in the old test's name, the hovered hostile or else the nearest, and the old test never tries it, because it sets `hoverTarget` before each lock. The second hovers the friend at 300 and again expects the unit at 800. The third locks the nearest hostile first and then hovers the one at 5000, so the second press has to move an existing lock, as it does today.

The special gets its own test, which starts from an asserted lock on the far hostile. That is the lock the old test holds when it reaches this part, so the conditions for the request stay the same. It keeps the check that the target handle is the lock while `specialActive` is 1, then presses with an empty gauge and with a full one. In between I add a press with half of `gaugeMax`, which is 5000 when the gauge maximum is its default of 10000. Today the values tried are 0 and `kGaugeMax`, so a rule that accepted any charge at all would pass. Under the new test the half gauge must leave `specialRequested` at 0.

I choose half and not one below full on purpose. The unit's update may add some charge over the two frames of a press, and a value one short of the maximum could then be full by the time the key is read. Half is far from both ends and still tells a full gauge from a merely nonempty one.

The throttle table has a similar gap. It shows that the speed holds after the faster key is let go, but not after the slower key, and no row presses faster and then slower. Its comment states a change of 100 per second, so 30 frames of slower from 200 give 150, and 60 frames without a key should leave it at 150. Thirty frames of faster followed by thirty of slower give 250 and then 200. Both rows use the existing tolerance of 1 and the existing reset of the speed for each case.

Two comments need care. The file comment says that the lock and special tests run a key-free frame between presses, and it should now describe the helper. The comment beside the player's own spawn points at the lock test for the meaning of the return value 1, and that expectation now lives in the derived fixture, so it should name that.

What remains to confirm is mostly that nothing was lost: each old expectation about the lock, the target handle and the request has to appear in one of the new tests. The new expectations follow from the rules that the present test names and comments state, so I expect no change to the ship's code to be needed.

@@ -2,9 +2,9 @@
  * Flies the player's unit by key bits, frame by frame, and checks its nose, speed, autopilot, lock
  * and special request; a last test checks how unit tallies become heroine results. The fixture
  * spawns unit 1 at the origin, and its Run helper writes the key mask into the world before each
- * update of the unit. The autopilot key acts on a fresh press only, and the lock and special tests
- * also run a key-free frame between presses. The autopilot lamp is looked up in the world by
- * handle, after at least one update.
+ * update of the unit. The autopilot key acts on a fresh press only, so the Press helper runs a
+ * key-free frame before the frame with the key; the lock and special tests press their keys the
+ * same way. The autopilot lamp is looked up in the world by handle, after at least one update.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,23 @@
         e.unit.order = static_cast<uint32_t>(StageOrder::kMove);
         e.unit.waypoints[0] = Vec3(3000, 0, 0);
         e.unit.waypointCount = 1;
-        // The 1 is a success flag and not the unit's id: the lock test expects the same value for
-        // ids 2, 3 and 4.
+        // The 1 is a success flag and not the unit's id: PlayerTargetTest expects the same value
+        // for ids 2, 3 and 4.
         ASSERT_EQ(world_->SpawnUnit(&e.unit, &e.pilot), 1u);
         player_ = static_cast<SlgShip*>(world_->FindUnitById(1, true));
         ASSERT_NE(player_, nullptr);
+    }
+    // The bits of the key mask.
+    static constexpr uint32_t kPitchUp = 1u << 0, kPitchDown = 1u << 1;
+    static constexpr uint32_t kYawRight = 1u << 2, kYawLeft = 1u << 3;
+    static constexpr uint32_t kFaster = 1u << 4, kSlower = 1u << 5, kBurner = 1u << 26;
+    static constexpr uint32_t kLock = 1u << 20, kSpecial = 1u << 23;
+    static constexpr uint32_t kAutopilot = 1u << 27;
+
+    // One new press of a key: a key-free frame, then a frame with the key down.
+    void Press(uint32_t key) {
+        Run(0, 1);
+        Run(key, 1);
     }
     void Run(uint32_t keys, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -64,10 +76,10 @@
         float minY, maxY;
     } const cases[] = {
         {"no key: straight on", 0, -0.01f, 0.01f, -0.01f, 0.01f},
-        {"yaw right", 1u << 2, 0.5f, 1.0f, -0.01f, 0.01f},
-        {"yaw left", 1u << 3, -1.0f, -0.5f, -0.01f, 0.01f},
-        {"pitch up", 1u << 0, -0.01f, 0.01f, 0.5f, 1.0f},
-        {"pitch down", 1u << 1, -0.01f, 0.01f, -1.0f, -0.5f},
+        {"yaw right", kYawRight, 0.5f, 1.0f, -0.01f, 0.01f},
+        {"yaw left", kYawLeft, -1.0f, -0.5f, -0.01f, 0.01f},
+        {"pitch up", kPitchUp, -0.01f, 0.01f, 0.5f, 1.0f},
+        {"pitch down", kPitchDown, -0.01f, 0.01f, -1.0f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +100,6 @@
 // much again, the afterburner to twice the cruise, and without a key the speed holds, falling
 // back to the throttle's top once the afterburner is let go.
 TEST_F(PlayerControlsTest, TheSpeedKeysThrottleAroundTheCruiseSpeed) {
-    constexpr uint32_t kFaster = 1u << 4, kSlower = 1u << 5, kBurner = 1u << 26;
     struct Phase {
         uint32_t keys;
         int frames;
@@ -103,6 +114,8 @@
         {"no key: the cruise speed holds", {{0, 60}}, 200.0f},
         {"faster for half a second", {{kFaster, 30}}, 250.0f},
         {"faster, then let go: the speed holds", {{kFaster, 30}, {0, 60}}, 250.0f},
+        {"faster, then slower: back at the cruise", {{kFaster, 30}, {kSlower, 30}}, 200.0f},
+        {"slower, then let go: the speed holds", {{kSlower, 30}, {0, 60}}, 150.0f},
         {"faster held: the throttle's top", {{kFaster, 180}}, 300.0f},
         {"slower for a second", {{kSlower, 60}}, 100.0f},
         {"slower held: a stop", {{kSlower, 180}}, 0.0f},
@@ -122,9 +135,9 @@
 
 // The autopilot flies the unit at its cruise speed, whatever the throttle left.
 TEST_F(PlayerControlsTest, TheAutopilotFliesAtTheCruiseSpeed) {
-    Run(1u << 4, 180);
+    Run(kFaster, 180);
     ASSERT_NEAR(player_->speed, 300.0f, 1.0f);
-    Run(1u << 27, 1);
+    Press(kAutopilot);
     ASSERT_EQ(player_->autopilot, 1u);
     Run(0, 180);
     EXPECT_LE(player_->speed, 200.0f + 0.01f);
@@ -133,18 +146,19 @@
 TEST_F(PlayerControlsTest, TheAutopilotKeyHandsTheUnitToItsOrders) {
     Run(0, 60);  // manual: flies along +z, away from its waypoint
     EXPECT_GT(player_->position.z, 100.0f);
-    Run(1u << 27, 1);
+    Press(kAutopilot);
     ASSERT_NE(Lamp(), nullptr);
     EXPECT_EQ(Lamp()->on, 1u);
     EXPECT_EQ(player_->autopilot, 1u);
-    Run(1u << 27, 10);  // held: no second toggle
+    Run(kAutopilot, 10);  // held: no second toggle
     EXPECT_EQ(Lamp()->on, 1u);
+    EXPECT_EQ(player_->autopilot, 1u);
     // Thirty seconds at 200 units a second cover 6000 units, twice the 3000 to the waypoint, which
-    // leaves time for the turn. Letting the key go also makes the next press a new one.
+    // leaves time for the turn.
     Run(0, 60 * 30);
     EXPECT_LT(Length(player_->position - Vec3(3000, 0, 0)), 150.0f);
     // Pressed again: manual flight.
-    Run(1u << 27, 1);
+    Press(kAutopilot);
     EXPECT_EQ(Lamp()->on, 0u);
     EXPECT_EQ(player_->autopilot, 0u);
 }
@@ -171,31 +185,63 @@
     EXPECT_EQ(Lamp()->on, 0u);
 }
 
-TEST_F(PlayerControlsTest, LockTakesTheHoveredHostileElseTheNearestAndTheSpecialNeedsAFullGauge) {
-    UnitEntry near(2, 0x2000, 100, 0x00, Vec3(0, 0, 800));
-    UnitEntry far(3, 0x2000, 100, 0x00, Vec3(0, 0, 5000));
-    // The side code of the player's unit makes this one friendly. At 300 it is nearer than the
-    // hostile at 800, so a search by distance alone would pick it.
-    UnitEntry mate(4, 0x2000, 100, 0x10, Vec3(0, 0, 300));
-    ASSERT_EQ(world_->SpawnUnit(&near.unit, &near.pilot), 1u);
-    ASSERT_EQ(world_->SpawnUnit(&far.unit, &far.pilot), 1u);
-    ASSERT_EQ(world_->SpawnUnit(&mate.unit, &mate.pilot), 1u);
-    world_->hoverTarget = world_->FindUnitById(4, true)->handle;  // friendly: not locked
-    Run(1u << 20, 1);
-    EXPECT_TRUE(SameObject(player_->lockTarget, world_->FindUnitById(2, true)->handle));
-    world_->hoverTarget = world_->FindUnitById(3, true)->handle;
-    // Lets the key go for a frame, so that the next run is a new press.
-    Run(0, 1);
-    Run(1u << 20, 1);
-    EXPECT_TRUE(SameObject(player_->lockTarget, world_->FindUnitById(3, true)->handle));
-
+// Adds the units that the lock chooses from, all straight ahead of the player's unit.
+class PlayerTargetTest : public PlayerControlsTest {
+  protected:
+    static constexpr uint16_t kNearId = 2, kFarId = 3, kMateId = 4;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerControlsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Spawn(kNearId, 0x00, 800.0f));
+        ASSERT_NO_FATAL_FAILURE(Spawn(kFarId, 0x00, 5000.0f));
+        // The side code of the player's unit makes this one friendly. At 300 it is nearer than the
+        // hostile at 800, so a search by distance alone would pick it.
+        ASSERT_NO_FATAL_FAILURE(Spawn(kMateId, 0x10, 300.0f));
+    }
+    void Spawn(uint16_t id, uint16_t side, float z) {
+        UnitEntry e(id, 0x2000, 100, side, Vec3(0, 0, z));
+        ASSERT_EQ(world_->SpawnUnit(&e.unit, &e.pilot), 1u);
+        ASSERT_NE(world_->FindUnitById(id, true), nullptr);
+    }
+    void Hover(uint16_t id) { world_->hoverTarget = world_->FindUnitById(id, true)->handle; }
+    bool IsLocked(uint16_t id) const {
+        return SameObject(player_->lockTarget, world_->FindUnitById(id, true)->handle);
+    }
+};
+
+TEST_F(PlayerTargetTest, TheLockTakesTheNearestHostileWithNothingHovered) {
+    Press(kLock);
+    EXPECT_TRUE(IsLocked(kNearId));
+}
+
+TEST_F(PlayerTargetTest, TheLockPassesOverAHoveredFriend) {
+    Hover(kMateId);
+    Press(kLock);
+    EXPECT_TRUE(IsLocked(kNearId));
+}
+
+TEST_F(PlayerTargetTest, TheLockMovesToAHoveredHostileFartherAway) {
+    Press(kLock);
+    ASSERT_TRUE(IsLocked(kNearId));
+    Hover(kFarId);
+    Press(kLock);
+    EXPECT_TRUE(IsLocked(kFarId));
+}
+
+TEST_F(PlayerTargetTest, TheSpecialAimsAtTheLockAndNeedsAFullGauge) {
+    Hover(kFarId);
+    Press(kLock);
+    ASSERT_TRUE(IsLocked(kFarId));
     player_->specialActive = 1;
     EXPECT_TRUE(SameObject(player_->GetTargetHandle(), player_->lockTarget));
-    Run(1u << 23, 1);
+    Press(kSpecial);  // the gauge is still empty
+    EXPECT_EQ(player_->specialRequested, 0u);
+    // Half and not one below the maximum: a little charge gained in these frames cannot fill it.
+    player_->specialGauge = player_->gaugeMax / 2;
+    Press(kSpecial);
     EXPECT_EQ(player_->specialRequested, 0u);
     player_->specialGauge = kGaugeMax;
-    Run(0, 1);
-    Run(1u << 23, 1);
+    Press(kSpecial);
     EXPECT_EQ(player_->specialRequested, 1u);
 }
 
